RemoteCursorCalls.cpp hides the wire rules it applies. What each callback kind carries has to be pieced together from bare case numbers, a skip condition and a second switch. RecordsHeader lists request codes as plain numbers although most have REQUEST_ constants, and OpenReplyHasHeaders compares against unnamed versions. Adding or checking a kind means reading several places that must agree. Please rewrite this so that each of these rules is stated once, by name where the protocol has one. Answers, counting, error texts, recorded headers and open-reply decisions must stay exactly as they are.

AnswerCallback decides about a callback kind in three separate steps. A first switch handles 0, 1 and 8 by number. After it, a condition drops kinds above 16 and kinds 11 to 14. A second switch then picks the items for whatever is left, with 4, 5, 6, 7, 15 and 16 falling into its default branch. The three steps are correct together, but no single one of them says what a given kind is.

The cost appears when a kind changes. If kind 12 became a notification with a text, I would have to narrow the skip condition and also add a case to the second switch. If I forgot the second step, the default branch would read a 16-bit value where the server sent a text, and the compiler would say nothing. The comments have to repeat the lists of kinds because the code does not show them in one place.

RecordsHeader has a similar problem with request codes. It mixes ten single case labels with two range checks, all in plain numbers, and only some of them carry a comment. RemoteProtocol.h already declares constants such as REQUEST_CLONECURSOR, REQUEST_FLUSHBUFFERS and REQUEST_TEXTINDEXPARAMS for most of these codes. A reader who wants to know whether a blob request is exempt has to translate names into numbers by hand. OpenReplyHasHeaders has the same fault on a small scale, because 30600 and 30500 are compared without saying what changed in those versions.

For the callbacks I introduce TCallbackShape, which names what follows a kind: nothing of interest, one of the three questions, or one of the three notification layouts. An array, kCallbackShapes, holds one shape per kind from 0 to cbLastCursorKind. CallbackShapeOf looks a kind up in it. AnswerCallback then switches on the shape, so the decision about a kind is made once, in the table.

An array suits the kinds because they are dense: there are 17 of them, and only 11 to 14 are gaps. I considered a function that maps a kind to its shape with another switch, but that keeps the grouped labels and a default branch, which is exactly where a forgotten kind hides. A table of handler functions per kind would go further than needed, because the notification kinds share all their code except for the choice of items.

The lookup has to be safe for any 16-bit kind, since the number comes from the other end of the connection and the fuzz target calls AnswerCallback directly with kinds of its own. CallbackShapeOf therefore compares the kind with the array's size before it indexes, and gives Ignored beyond the end. This replaces the old test for kinds above 16 with the same limit, because the last index of the array is cbLastCursorKind, which is 16.

An aggregate with too few initialisers would fill its tail with the zero value, which is Ignored. A dropped line in the table would thus shift the later kinds and silently turn the last one into an ignored kind. A static_assert that the entry for cbLastCursorKind is Value catches this at compile time. Two more assertions tie cbPassword and cbFilterRecord to their shapes, so the table cannot drift away from the enumerators in the header.

The order of effects matters in the notification path. An ignored kind must return before the notification counter rises, otherwise it would use up part of kNotificationCap. The new Ignored case returns inside the switch, ahead of the increment. The three notification shapes break out of the switch and reach the increment, and only then are items read. The text "too many notifications" and the comparison with the cap stay as they are.

With the shape known, the second switch shrinks to two conditions. A text is read unless the shape is Value, and a 16-bit value is read unless the shape is Text. This is only right because the switch above has already returned for every other shape, so I say that in the comment. Where both items exist, the text still comes first, as it does for kinds 2 and 9 today.

Take kind 9 with the text "Names" and the value 50. Today it passes the skip condition, raises the counter and reaches case 9, which reads the text and then the value. Under the new lines the table gives TextAndValue, the counter rises by one, both conditions hold, and Notify gets 9, "Names" and 50. Kind 12 returns false today without touching the counter, and its Ignored entry does the same. Kind 20 lies past the end of the array and also gives Ignored.

For RecordsHeader I use a table of inclusive ranges instead of an array indexed by code, because the exempt codes are sparse and reach up to 120. A single code is a range whose First and Last are equal. Neighbouring codes such as 31 and 32 or 83 to 85 become one entry. The protocol header has no constant for 38, 39, 41, 83 or 85, so those remain numbers with a comment, and I do not invent names for them.

The results at the edges are easy to check. Code 43 gives false today through the check from 41 to 45, and it gives false from the entry that runs from 41 to REQUEST_GETDATAHEADER, which is 45. Code 70 is REQUEST_ADDCALLBACKFILTER, the last code of its entry, so it stays exempt. Code 71 matches no entry and gives true, as does 40, which lies between the entries ending at 39 and starting at 41. This matters because an exemption that went missing would make a side request overwrite the header of the request that owns a saved reply.

The two versions get constants named after the rule that starts with them. From 30500 an open reply carries headers only for the table's first open, and from 30600 the count of user cursors decides when sourceTable equals resultSet. The comparisons keep their direction and order, so version 30550 with opens 1 gives true and with opens 2 gives false. The server's ServerCursors.cpp calls the same function with the client's version, so both ends keep agreeing on the layout of the reply.

No signature changes, so RemoteCursor.cpp and the other callers are unaffected, and the types and tables stay in the unnamed namespace because nothing else needs them. A test should pin the behaviour down as a whole: run kinds 0 to 20 through AnswerCallback and check the return value, the items consumed and both counters, and compare RecordsHeader for codes 0 to 130 with a written-out list of the exempt ones. For OpenReplyHasHeaders it should take 30499, 30500, 30599 and 30600, since the boundaries are where a slip would show.

@@ -5,10 +5,13 @@
  * callback to AnswerCallback with counters that belong to that call only. After the reply it
  * stores the sent request's header and code, unless RecordsHeader exempts the code. A reply kept
  * with SaveReply is read later item by item, and ReadCursorState and OpenReplyHasHeaders interpret
- * parts of replies.
+ * parts of replies. The tables and constants at the top state the wire rules these methods apply:
+ * the items of each callback kind, the request codes that leave a saved reply alone, and the
+ * server versions that changed the open reply.
  */
 #include "db/engine/wire/RemoteCursorCalls.h"
 
+#include <array>
 #include <utility>
 
 #include "db/base/EngineErrors.h"
@@ -16,6 +19,73 @@
 
 namespace ostrel {
 namespace {
+
+// What follows a callback's kind in its frame, and so what AnswerCallback does with it. Ignored
+// is the zero value, which an entry missing from the table below would get.
+enum class TCallbackShape : uint8_t {
+  Ignored,       // not a cursor's kind: its items stay unread and nothing is counted
+  Password,      // question without items, answered with a flag
+  FilterRecord,  // question: a record and a 32-bit value, answered with a flag
+  Restructure,   // question: a code, a text and two answers, which both go back
+  Value,         // notification: a 16-bit value
+  Text,          // notification: a text
+  TextAndValue,  // notification: a text, then a 16-bit value
+};
+
+// One entry per kind, at the kind's own number.
+constexpr std::array<TCallbackShape, cbLastCursorKind + 1> kCallbackShapes = {
+    TCallbackShape::Password,      // 0
+    TCallbackShape::FilterRecord,  // 1
+    TCallbackShape::TextAndValue,  // 2
+    TCallbackShape::Text,          // 3
+    TCallbackShape::Value,         // 4
+    TCallbackShape::Value,         // 5
+    TCallbackShape::Value,         // 6
+    TCallbackShape::Value,         // 7
+    TCallbackShape::Restructure,   // 8
+    TCallbackShape::TextAndValue,  // 9
+    TCallbackShape::Text,          // 10
+    TCallbackShape::Ignored,       // 11
+    TCallbackShape::Ignored,       // 12
+    TCallbackShape::Ignored,       // 13
+    TCallbackShape::Ignored,       // 14
+    TCallbackShape::Value,         // 15
+    TCallbackShape::Value,         // 16
+};
+static_assert(kCallbackShapes[cbPassword] == TCallbackShape::Password);
+static_assert(kCallbackShapes[cbFilterRecord] == TCallbackShape::FilterRecord);
+// Fails when an entry is missing, since the last one would then be Ignored.
+static_assert(kCallbackShapes[cbLastCursorKind] == TCallbackShape::Value);
+
+// The kind is outside input: any number past the table is Ignored.
+constexpr TCallbackShape CallbackShapeOf(uint16_t kind) {
+  return kind < kCallbackShapes.size() ? kCallbackShapes[kind] : TCallbackShape::Ignored;
+}
+
+// Request codes from First to Last, both included.
+struct TRequestCodeRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The side requests, which leave the recorded header and so a saved reply alone. Plain numbers
+// are codes without a constant in RemoteProtocol.h.
+constexpr TRequestCodeRange kSideRequests[] = {
+    {REQUEST_CLONECURSOR, REQUEST_CLONECURSOR},
+    {REQUEST_FLUSHBUFFERS, REQUEST_FLUSHOSBUFFERS},
+    {38, 39},
+    {41, REQUEST_GETDATAHEADER},  // locks, semaphores, data header
+    {REQUEST_SUPPRESSAUTOINC, REQUEST_ADDCALLBACKFILTER},  // auto-increment, blobs, filters
+    {REQUEST_CALLBACKRESPONSE, REQUEST_CALLBACKRESPONSE},
+    {83, 85},
+    {REQUEST_TEXTINDEXPARAMS, REQUEST_TEXTINDEXPARAMS},
+};
+
+// From this version on an open reply carries the headers only for the table's first open.
+constexpr int64_t kHeadersByOpensVersion = 30500;
+// From this version on the user cursors are counted instead, and an open where exactly one of
+// sourceTable and resultSet is set always gets the headers.
+constexpr int64_t kHeadersByUserCursorsVersion = 30600;
 
 // Never returns: raises OSTREL_REMOTECALLBACKERR with `text` when a reply passes a per-call
 // callback bound.
@@ -65,39 +135,26 @@
   connection.BeginRequest(code).AddInt32(handle_);
 }
 
-// Single codes come first, then the two ranges. For example 43 and 70 give false, while 40 and 71
-// give true.
+// False for the codes in kSideRequests. For example 43 and 70 give false, while 40 and 71 give
+// true.
 bool TRemoteCursorCalls::RecordsHeader(uint16_t code) {
-  switch (code) {
-    case 17:  // clone
-    case 31:  // flush buffers
-    case 32:  // flush OS buffers
-    case 38:
-    case 39:
-    case 75:
-    case 83:
-    case 84:
-    case 85:
-    case 120:
-      return false;
-    default:
-      break;
-  }
-  if (code >= 41 && code <= 45) return false;  // locks, semaphores, data header
-  if (code >= 61 && code <= 70) return false;  // auto-increment, blobs, filters
+  for (const TRequestCodeRange& range : kSideRequests) {
+    if (code >= range.First && code <= range.Last) return false;
+  }
   return true;
 }
 
 bool TRemoteCursorCalls::AnswerCallback(const TRemoteCallbackAnswers& callbacks, uint16_t kind, TRemoteReader& reply,
                                         TRemoteWriter& answer, uint32_t& questions, uint32_t& notifications) {
-  switch (kind) {
-    case 0: {
+  const TCallbackShape shape = CallbackShapeOf(kind);
+  switch (shape) {
+    case TCallbackShape::Password: {
       // An unset Password routine answers false.
       const bool added = callbacks.Password ? callbacks.Password() : false;
       answer.AddBool(added);
       return true;
     }
-    case 1: {
+    case TCallbackShape::FilterRecord: {
       // The counter rises before the check: with MaxFilterQuestions 3, questions 1 to 3 pass and
       // the fourth raises; with 0, the first raises.
       if (++questions > callbacks.MaxFilterQuestions) CallbackFault("too many filter questions");
@@ -110,7 +167,7 @@
       answer.AddBool(passes);
       return true;
     }
-    case 8: {
+    case TCallbackShape::Restructure: {
       const uint8_t code = reply.ReadUInt8();
       const std::string text = reply.ReadText();
       // a and b are passed by reference so Question may change them; when Question is unset they
@@ -122,33 +179,22 @@
       answer.AddUInt8(b);
       return true;
     }
-    default:
+    case TCallbackShape::Ignored:
+      // Kind 12 or 20, for example: returns without reading its items or counting it.
+      return false;
+    case TCallbackShape::Value:
+    case TCallbackShape::Text:
+    case TCallbackShape::TextAndValue:
       break;
   }
-  // Kinds 0, 1 and 8 were handled above. Kind 12 or 20 returns here without reading its items or
-  // counting it.
-  if (kind > 16 || (kind >= 11 && kind <= 14)) return false;  // not a cursor's: ignored
-  // Counts kinds 2 to 7, 9, 10, 15 and 16; with the cap at 10,000 the 10,001st notification in one
-  // call raises.
+  // Only the three notification shapes get here; with the cap at 10,000 the 10,001st notification
+  // in one call raises.
   if (++notifications > kNotificationCap) CallbackFault("too many notifications");
   std::string text;
   int32_t value = 0;
-  // The item layout depends on the kind: 2 and 9 carry a text and a 16-bit value, 3 and 10 only a
-  // text, the rest only a value.
-  switch (kind) {
-    case 2:
-    case 9:
-      text = reply.ReadText();
-      value = reply.ReadUInt16();
-      break;
-    case 3:
-    case 10:
-      text = reply.ReadText();
-      break;
-    default:  // 4, 5, 6, 7, 15, 16
-      value = reply.ReadUInt16();
-      break;
-  }
+  // An item the shape lacks stays empty or 0; where both exist, the text comes first.
+  if (shape != TCallbackShape::Value) text = reply.ReadText();
+  if (shape != TCallbackShape::Text) value = reply.ReadUInt16();
   if (callbacks.Notify) callbacks.Notify(kind, text, value);
   // Notifications never produce an answer frame.
   return false;
@@ -222,11 +268,11 @@
   // For example, at 30600 or later with sourceTable equal to resultSet, userCursors 1 gives true
   // and 2 gives false; from 30500 it depends only on opens being 1; older servers always send
   // headers.
-  if (serverVersion >= 30600) {
+  if (serverVersion >= kHeadersByUserCursorsVersion) {
     if (sourceTable != resultSet) return true;
     return userCursors == 1;
   }
-  if (serverVersion >= 30500) return opens == 1;
+  if (serverVersion >= kHeadersByOpensVersion) return opens == 1;
   return true;
 }
 
